The end-to-end tests check the parameterised films only through screenshots, so a frame that is damaged, missing or sent twice can go unnoticed if enough other pictures match. Only the film read from standard input has its sent frames and sounds compared with the file, and the capture test compares a relayed capture only with its own replay.

For every film of the parameterised suite, and for the film of the capture test, also check that the datagrams carry exactly the file's video frames and Opus packets. The existing checks must stay as they are.

The parameterised film test makes a film, decodes it with libavcodec and waits until the player's window has shown some of the decoded pictures. Its comment says what is enough: shows() has to find 4 pictures, one of them in the last third. That is a sound check of the whole path up to the screen, but it samples the film. The parent also runs with --loop, so a picture that is missed on one pass can still be matched on a later one.

With the minimum of 9 distinct pictures that the test requires, 4 matches leave 5 pictures that no screenshot has to confirm. Many faults in those would still surface, because VP8 frames usually depend on earlier ones. A frame that no later frame refers to is different: it can arrive damaged, or not at all, and the 4 matches are still found. A frame with its show_frame bit clear never appears on the screen itself, so a screenshot can judge it only through the pictures that use it.

The file already has the stricter comparison, but for one film only. The standard input test captures what the parent sends, puts the fragments together with streams_in and compares frames and sounds with packets_of for the same file. That film has 5 frames. The films in the parameterised suite exist because their encodings are unusual, and those are the ones where a byte comparison is worth most.

The capture test has a related gap. It relays a film, replays the capture and requires both lists of datagrams to be equal, with more than 100 datagrams in the first. Suppose the relay leaves out one frame of the film. The first capture then lacks it, the replay faithfully lacks it too, the two lists are equal, and the count probably stays above 100. The test passes today although the relayed stream is wrong. Once the first capture is also compared with the film, the lists of frames differ in length and the test fails.

I want the new check to be a second test on the RelayedFilm fixture and not an extra step in the one that looks at the window. The window test loops the film for as long as shows() needs, so its capture would hold an unknown number of repetitions and could not be compared with the file directly. A separate run with --to and without --loop should send the film once and then end, which is how the capture test already uses the parent. It also needs no display, and a failure says by its name whether sending or showing went wrong.

Both tests then need the same film, including the two-pass case with its shared log and the check that GetParam().frame holds for at least one video packet. I move that into a make_film() method on the fixture, next to a path_ member. The method returns void because ASSERT_TRUE can only be used in such a function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a film without the property under test still stops the test before any parent runs. The ffmpeg options and their order do not change.

The comparison itself goes into expect_streams_of(), which takes the path and a Streams value and compares the video and the audio packets separately. The standard input test uses it in place of its two EXPECT_EQ lines, which check the same thing, and it keeps its expectation of 5 frames. I place the new TEST_P beside this function, after streams_in, which it also needs. GoogleTest instantiates a parameterised test wherever its definition stands in the file relative to the instantiation, so nothing has to be moved up.

The parameterised films probably have no sound at all, since the suite is about pictures. For such a film packets_of returns an empty list for AVMEDIA_TYPE_AUDIO, and the comparison then requires that no sound datagram was sent. That is what --copy should mean for a silent film, so I see no reason for a special case. An empty capture must not pass by accident either. I therefore also expect at least 9 frames, the same number as the window test uses for distinct pictures, and every distinct picture needs a frame of its own.

The order matters within each kind of packet. The vectors are compared element by element, so two swapped frames or one that is sent twice fail just as a changed byte does. I do not compare how frames and sounds interleave, because streams_in sorts them into two lists, and a relay may reasonably pace the two kinds differently.

The cost is time: the new test encodes each film again, and the parent probably sends it at its natural speed, so each case takes a few more seconds. I accept that, because sharing one film between two tests would tie them together. The comment at the top of the file speaks only of what the window shows, so it has to mention the comparison of the sent bytes as well.

@@ -1,5 +1,6 @@
 // Streams that other people's programs encoded, in the real player. What its window shows is
-// compared pixel for pixel with what libavcodec makes of the same file.
+// compared pixel for pixel with what libavcodec makes of the same file, and what the parent sends
+// is compared byte for byte with the packets in it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -309,24 +310,31 @@
     *stream << film.options;
 }
 
-class RelayedFilm : public Relay, public testing::WithParamInterface<Film> {};
-
-// A two-pass film runs ffmpeg twice with one pass log: the first pass writes its output to
-// /dev/null, and the second writes the film. At least 9 distinct pictures are required, so that
-// shows() can find 4 of them with one in the last third.
+class RelayedFilm : public Relay, public testing::WithParamInterface<Film> {
+  protected:
+    // Writes the film to path_. A two-pass film runs ffmpeg twice with one pass log: the first pass
+    // writes its output to /dev/null, and the second writes the film.
+    void make_film() {
+        if (!GetParam().first_pass.empty()) {
+            make_media(GetParam().first_pass + " -passlogfile " + file("log"), "/dev/null");
+            make_media(GetParam().options + " -passlogfile " + file("log"), path_);
+        } else {
+            make_media(GetParam().options, path_);
+        }
+        ASSERT_TRUE(GetParam().frame == nullptr ||
+                    std::ranges::any_of(packets_of(path_, AVMEDIA_TYPE_VIDEO), GetParam().frame));
+    }
+
+    std::string path_ = file(GetParam().file);
+};
+
+// At least 9 distinct pictures are required, so that shows() can find 4 of them with one in the
+// last third.
 TEST_P(RelayedFilm, IsShownAsLibavcodecDecodesIt) {
-    const std::string path = file(GetParam().file);
-    if (!GetParam().first_pass.empty()) {
-        make_media(GetParam().first_pass + " -passlogfile " + file("log"), "/dev/null");
-        make_media(GetParam().options + " -passlogfile " + file("log"), path);
-    } else {
-        make_media(GetParam().options, path);
-    }
-    ASSERT_TRUE(GetParam().frame == nullptr ||
-                std::ranges::any_of(packets_of(path, AVMEDIA_TYPE_VIDEO), GetParam().frame));
-    const auto pictures = pictures_of(path);
+    ASSERT_NO_FATAL_FAILURE(make_film());
+    const auto pictures = pictures_of(path_);
     ASSERT_GE(pictures.size(), 9U);
-    RelayingParent parent({"--file", path, "--copy", "--loop"}, sound_);
+    RelayingParent parent({"--file", path_, "--copy", "--loop"}, sound_);
     ASSERT_NO_FATAL_FAILURE(parent.find_window());
     EXPECT_TRUE(parent.shows(pictures));
 }
@@ -843,6 +851,24 @@
                                      datagram.begin() + kVideoPayloadOffset, datagram.end());
     }
     return streams;
+}
+
+// Expects all frames and all Opus packets of the file, each kind in the file's order, and no others.
+void expect_streams_of(const std::string& path, const Streams& sent) {
+    EXPECT_EQ(sent.frames, packets_of(path, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(sent.sounds, packets_of(path, AVMEDIA_TYPE_AUDIO));
+}
+
+// Judges every frame, also those that no screenshot catches or that are never shown.
+TEST_P(RelayedFilm, IsSentBitForBit) {
+    ASSERT_NO_FATAL_FAILURE(make_film());
+    const StreamReceiver player;  // takes nothing, but is there
+    run_command({VESPER_PARENT, "--to", std::to_string(player.port()), "--file", path_, "--copy",
+                 "--capture", file("capture")},
+                program_environment());
+    const Streams sent = streams_in(sent_in(file("capture")));
+    EXPECT_GE(sent.frames.size(), 9U);
+    expect_streams_of(path_, sent);
 }
 
 // The pipe is full before there is a parent, which gives it up when nothing comes for ten seconds.
@@ -878,8 +904,7 @@
     EXPECT_EQ(parent.wait_for_end(), (Ending{.status = 0, .signal = 0}));
     EXPECT_EQ(parent.err(), "");
     const Streams sent = streams_in(sent_in(file("capture")));
-    EXPECT_EQ(sent.frames, packets_of(film, AVMEDIA_TYPE_VIDEO));
-    EXPECT_EQ(sent.sounds, packets_of(film, AVMEDIA_TYPE_AUDIO));
+    expect_streams_of(film, sent);
     EXPECT_EQ(sent.frames.size(), 5U);
 }
 
@@ -898,6 +923,8 @@
                 program_environment());
     const auto relayed = sent_in(file("relayed"));
     EXPECT_GT(relayed.size(), 100U);
+    // What the relay itself left out would be missing from both captures.
+    expect_streams_of(film, streams_in(relayed));
     EXPECT_EQ(relayed, sent_in(file("replayed")));
 }
 
